The plan benchmarks time only two cases: a million pairs of rows with nothing selected, and a million pairs below a single sub-folder. A run limited to selected objects, and a comparison whose differences are spread over many sub-folders, have no timing, so a slowdown in either would go unnoticed. Please time both, with a million pairs each, so that they can be compared with the existing cases. Each benchmark should also report how many actions its plan holds, to show that the measured plan does real work. The two existing benchmarks must keep their names and input data.

GetListOfFilesAffectedBySync takes results, settings and a selection. Plan always passes std::nullopt for the selection, so the benchmark never reaches whatever the planner does when a run is limited to certain rows. The results are just as narrow on the sub-folder side: BelowOneSubFolder puts one folder row on both sides and adds exactly one CSubFolderDiffs, which takes every pair up to kPairs.

Both gaps matter because the cost in those cases lies elsewhere. SelectedTexts is an optional unordered_set of strings, and rows hold string views, so a planner that honours a selection probably builds or hashes a string for each row it checks. SubFolderDiffsCollection has a Find by name, and SyncPlan keeps one SubFolder entry for each differing sub-folder. With a single sub-folder, any cost per folder is paid once and disappears among a million records.

For the selection I give Plan a third parameter of type SelectedTexts with std::nullopt as its default. The calls that pass only a state and results then still plan with no selection, and a new benchmark passes a set. The alternative is a second copy of Plan with its own loop, but then two copies of the options, the sync method and the loop would have to be kept alike for the times to be comparable.

Which names to select needs some care. Pairs take their types from kTurns by i % kTurns.size(), so selecting every second pair would always pick the same turns and leave the others out. The selected plan would then differ from the full one in its mix of types as well as in its size. I select whole runs instead: a pair is in the set when i / kTurns.size() % 2 is 0. With four turns, pair 6 is in run 1 and stays out, while pair 8 is in run 2 and goes in. Of a million pairs this gives 500,000 names, with each turn equally frequent among them.

For the sub-folders I turn BelowOneSubFolder into a function that takes the folder names and spreads the pairs over them in consecutive blocks. Each name gets its folder row on both sides and its own CSubFolderDiffs, kept in a vector while the pairs are handed out. The loop that builds the records stays as it is; only the target of AddPair changes, to the object at index i * names.size() / kPairs. Having one builder for both cases means that the record names, sizes and types are the same in both, and only the number and the names of the folders differ.

Pair 123456 shows the difference. At present it goes into the one object for "pictures". With the names reduced to that single entry the index is 123456 * 1 / 1000000, which is 0, so it still goes there. With 1,000 names the index is 123456 * 1000 / 1000000, which is 123, so it goes below "pictures 123". The last pair, 999999, gets index 999, the last valid one, and each folder receives exactly 1,000 pairs. The product stays below 1,000,000,000, so std::size_t has ample room for it.

The existing sub-folder benchmark must keep its input, or its times would no longer be comparable with earlier ones. That is why I pass names rather than a count: a count would tempt me to number the single folder too, and its name would change. Given "pictures", the builder forms the marked text from kFolderMarker and the name, which equals the literal used today. The folder path is the left compared folder plus the name, which is again the same string. The names PlanOfRows and PlanBelowSubFolder stay as well, because a benchmark filter may rely on them.

The folder names must be distinct, since SubFolderDiffsCollection leaves out a second object of the same name. Numbering them from 0 to 999 takes care of that. The trouble is that a mistake there, or a selection that matches no row, would not fail at all: the benchmark would simply report an attractively short time for a plan that holds too little.

For that reason I also report the number of actions as a counter. Plan makes one more plan after the timed loop and counts it through SyncPlan::ForEach, which visits the actions of the rows and of the sub-folders alike. Counting inside the loop would add a std::function call per action to the measured time. Making the extra plan before the loop would let it warm the allocator ahead of the first iteration. After the loop it affects no measured time, though each invocation of a benchmark takes longer overall.

I expect the counter to show the same figure for the rows, the single sub-folder and the many sub-folders, and half of it for the selected rows. Under ReplaceOlderCopyOrphans every turn probably leads to exactly one copy, which would make these 1,000,000 and 500,000. That rests on the action table, so I keep it out of the code and do not turn it into a failing check. Nobody should read the counter as an assertion.

The selection, like the results, is built in the registered function before Plan runs, so filling a set of 500,000 strings is not part of the measured time. The local set converts to SelectedTexts on return. The default argument is a temporary bound to a const reference, and it lives until the call to Plan has ended, which covers the whole loop.

What remains is small. The comment at the top of the file names only the two present cases and has to describe four, and the comment on the sub-folder builder must stop speaking of a single folder row. The set and the vector need their standard headers. What is worth checking afterwards is that all four benchmarks run, that the counter agrees between the three full cases, and that it halves for the selection.

@@ -1,8 +1,11 @@
-// The time of a plan over 1,000,000 pairs: of files in the two folders, and of files below a sub-folder.
+// The time of a plan over 1,000,000 pairs: of files in the two folders, without a selection and with half of
+// them selected, and of files below one sub-folder and below many.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "settings/options.h"
 #include "sync/sync_plan.h"
@@ -12,6 +15,8 @@
 
 // The number of row pairs in each result that a plan is made for.
 constexpr std::size_t kPairs = 1'000'000;
+// The number of sub-folders that the pairs are spread over where there are many.
+constexpr std::size_t kSubFolders = 1'000;
 
 // Every row has the same size of 4096, so rows differ only in name, kind and type; text and
 // realName both hold the name.
@@ -54,15 +59,37 @@
     return results;
 }
 
-// A single folder row stands on both sides, and the million pairs are held in one CSubFolderDiffs
-// below it instead of as rows, so the plan has to go through sub-folder records.
-ComparisonResults BelowOneSubFolder() {
+// The names of every other run of kTurns: half of the pairs, with each turn as frequent among them as
+// among all.
+SelectedTexts NamesOfHalf() {
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        if (i / kTurns.size() % 2 == 0) names.insert(NameOf(i));
+    }
+    return names;
+}
+
+// All different, since a second sub-folder of the same name would be left out of the results.
+std::vector<std::string> ManyFolderNames() {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < kSubFolders; ++n) names.push_back("pictures " + std::to_string(n));
+    return names;
+}
+
+// A folder row for each name stands on both sides, and the million pairs are held in the
+// CSubFolderDiffs below them instead of as rows, so the plan has to go through sub-folder records.
+// Each folder gets an equal block of consecutive pairs.
+ComparisonResults BelowSubFolders(const std::vector<std::string>& names) {
     ComparisonResults results;
     results.folders = {{"/home/anna/", "/media/anna/backup/"}};
-    ResultRow folder = RowOf("\\pictures", RowKind::Folder, ResultType::DifferentFolder);
-    folder.realName = "pictures";
-    for (const Side side : kBothSides) results.hold[side].AddCopy(folder);
-    CSubFolderDiffs diffs("\\pictures", "/home/anna/pictures");
+    std::vector<CSubFolderDiffs> diffs;
+    for (const std::string& folder : names) {
+        const std::string marked = kFolderMarker + folder;
+        ResultRow row = RowOf(marked, RowKind::Folder, ResultType::DifferentFolder);
+        row.realName = folder;
+        for (const Side side : kBothSides) results.hold[side].AddCopy(row);
+        diffs.emplace_back(marked, results.folders[Side::Left] + folder);
+    }
     for (std::size_t i = 0; i < kPairs; ++i) {
         const std::string name = "2020/" + NameOf(i);
         PerSide<SubFolderRecord> pair;
@@ -71,23 +98,29 @@
             // A side whose turn is None keeps a default-made SubFolderRecord.
             if (type != ResultType::None) pair[side] = {name, name, Currency::FromWhole(4096), {}, type};
         }
-        diffs.AddPair(pair);
+        diffs[i * names.size() / kPairs].AddPair(pair);
     }
-    results.SubFolderDiffs.Add(std::move(diffs));
+    for (CSubFolderDiffs& below : diffs) results.SubFolderDiffs.Add(std::move(below));
     return results;
 }
 
 // The results are built once by the registered function before this is called, and options and
 // settings before the loop, so only GetListOfFilesAffectedBySync is timed; DoNotOptimize keeps its
-// plan from being dropped.
-void Plan(benchmark::State& state, const ComparisonResults& results) {
+// plan from being dropped. The counter "actions" tells how much such a plan holds; it is taken from one
+// more plan after the loop, which is not timed.
+void Plan(benchmark::State& state, const ComparisonResults& results,
+          const SelectedTexts& selected = std::nullopt) {
     Options options;
     CSyncSettings settings(options);
     settings.SetSyncMethod(SyncMethod::ReplaceOlderCopyOrphans);
     for (auto _ : state) {
-        const SyncPlan plan = GetListOfFilesAffectedBySync(results, settings, std::nullopt);
+        const SyncPlan plan = GetListOfFilesAffectedBySync(results, settings, selected);
         benchmark::DoNotOptimize(plan);
     }
+    std::size_t actions = 0;
+    const SyncPlan counted = GetListOfFilesAffectedBySync(results, settings, selected);
+    counted.ForEach([&actions](const PlannedAction&) { ++actions; });
+    state.counters["actions"] = static_cast<double>(actions);
 }
 
 void PlanOfRows(benchmark::State& state) {
@@ -95,10 +128,20 @@
 }
 BENCHMARK(PlanOfRows)->Unit(benchmark::kMillisecond);
 
+void PlanOfSelectedRows(benchmark::State& state) {
+    Plan(state, Rows(), NamesOfHalf());
+}
+BENCHMARK(PlanOfSelectedRows)->Unit(benchmark::kMillisecond);
+
 void PlanBelowSubFolder(benchmark::State& state) {
-    Plan(state, BelowOneSubFolder());
+    Plan(state, BelowSubFolders({"pictures"}));
 }
 BENCHMARK(PlanBelowSubFolder)->Unit(benchmark::kMillisecond);
+
+void PlanBelowManySubFolders(benchmark::State& state) {
+    Plan(state, BelowSubFolders(ManyFolderNames()));
+}
+BENCHMARK(PlanBelowManySubFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
